The ring animation asks for a new frame every 33 ms, however long a frame takes to draw. On a slow machine, or with a large picture at a high device pixel ratio, drawing can use up most or all of that time, and the window then has little left for keys, menus and painting.

When frames are slow to draw, the animation should show fewer of them, down to a sensible minimum rate, and return to the usual rate once drawing is fast again. The ring must keep its speed, and machines that draw quickly should see no difference.

The timer has one fixed interval, `kFrameInterval`, set once in the constructor. `Tick` draws a whole frame synchronously on the thread that runs the event loop, and nothing relates the interval to the cost of that drawing. If a frame takes 5 ms, the window keeps 28 ms of every 33. If it takes 40 ms, the next timeout is already due when `Tick` returns, so the loop goes almost straight into another frame and input has to squeeze in between.

The phase is already independent of the tick rate: `Tick` takes it from `clock_.elapsed()` and does not count ticks. Fewer frames therefore make the motion coarser but not slower, and only the interval has to change. Lowering the rate for everyone would be simpler, but it would make the motion worse on machines that cope well. I prefer to measure each frame and choose the wait from the result.

The rule is that drawing should take at most about half of the interval. `IntervalAfter` doubles the drawing time and rounds it up to a whole number of `kFrameInterval` steps. Whole steps are deliberate: drawing times vary by a millisecond or two from frame to frame, and an exact doubling would give a slightly different interval nearly every time. With steps, such variation usually stays within the same one.

Two examples show the effect. With a drawing time of 10 ms, the interval is 33 ms today; the new calculation gives one step, so it stays 33 ms. With 40 ms, the interval is also 33 ms today, which is shorter than the drawing itself. The new calculation doubles it to 80 ms, rounds up to three steps and gives 99 ms, which leaves about 59 ms of each interval free. The boundary lies between 16 ms, which still gives one step, and 17 ms, which gives two.

There has to be a limit, because a motion with only two or three frames per period no longer reads as a motion. One period lasts 2000 ms, so eight steps, or 264 ms, still give about seven frames per period. The price is that a frame costing more than 132 ms takes more than half of the interval again. I accept that: the window still gets far more time than at 33 ms, and beyond this point a recognisable oscillation matters more.

Setting the interval of a running `QTimer` starts its wait anew. If `Tick` did that after every frame, the drawing time would be added to each interval, and a fast machine would drop below its present rate. `Tick` therefore sets the interval only when it differs from the current one. `Start` needs no such check, because it has stopped the timer beforehand, and it sets the interval from the first frame of each run. A slow interval left from an earlier run thus cannot carry over, and the constructor no longer needs to set one. The first frame may cost more than later ones if its buffer has to be allocated, but the next drawn tick corrects that.

No second clock is needed. `Start` restarts `clock_` directly before drawing phase 0, so its elapsed time afterwards is the cost of that frame, and `Tick` takes the difference between two readings. Work done inside the `onFrame` callback is included, which is right because it occupies the same thread. The widget's own repaint is only scheduled by `update()` and is not measured, which is one more reason to leave half of the interval free. If drawing throws a `TFloatFault`, the interval is not touched and `Stop` ends the motion as before.

A test could make `onFrame` sleep for about 40 ms and check that fewer frames arrive over a second than a 33 ms interval would give, while the reported phases still follow real time. Once the callback stops sleeping, the frames should come closer together again. Such a test should compare counts with generous margins, since exact intervals depend on the load of the machine.

@@ -1,11 +1,13 @@
 /*
  * Animates the deformed ring over the picture of the last run. Start prepares the shape from the
  * run's results, restarts the clock and draws phase 0; the timer then calls Tick, which draws the
- * phase for the elapsed time until Stop hides the frame. A floating-point fault while preparing or
- * drawing ends the motion instead of leaving these methods.
+ * phase for the elapsed time until Stop hides the frame. Frames that are slow to draw come at longer
+ * intervals, so that the window keeps time for its other events. A floating-point fault while
+ * preparing or drawing ends the motion instead of leaving these methods.
  */
 #include "ui/RingAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "solver/FloatFlags.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int kFrameInterval = 33; // ms: about 30 frames per second
+constexpr int kFrameInterval = 33; // ms: about 30 frames per second, the usual and highest rate
+// The longest interval in steps of kFrameInterval: 264 ms, about seven frames in a period of the
+// motion. With fewer it would no longer look like an oscillation.
+constexpr int kMostSteps = 8;
+
+// The timer's interval (ms) after a frame that took drawTime ms: drawing gets at most about half of
+// it, as far as kMostSteps allows. Whole steps of kFrameInterval keep the interval steady while the
+// drawing time varies a little from frame to frame.
+int IntervalAfter(qint64 drawTime) {
+    const qint64 steps = (2 * drawTime + kFrameInterval - 1) / kFrameInterval;
+    return kFrameInterval * static_cast<int>(std::clamp<qint64>(steps, 1, kMostSteps));
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
 // therefore reads the latest results without being handed them.
 TRingAnimation::TRingAnimation(TPicture* picture, const TCalcRun& run, QObject* parent)
     : QObject(parent), picture_(picture), run_(run), timer_(new QTimer(this)) {
-    timer_->setInterval(kFrameInterval);
+    // Start sets the interval, from the time its first frame takes.
     connect(timer_, &QTimer::timeout, this, &TRingAnimation::Tick);
 }
 
@@ -78,6 +91,9 @@
         }
         clock_.start();
         DrawFrame(0);
+        // The clock started right before the frame, so it holds the frame's drawing time. An interval
+        // lengthened during the previous run ends here.
+        timer_->setInterval(IntervalAfter(clock_.elapsed()));
     } catch (const TFloatFault&) {
         Stop();
         return;
@@ -109,8 +125,13 @@
     if (window->isMinimized() || !window->isVisible()) return;
     try {
         // The phase comes from the clock and not from a count of ticks, so late or skipped ticks
-        // do not slow the motion.
-        DrawFrame(FramePhase(clock_.elapsed()));
+        // and longer intervals do not slow the motion.
+        const qint64 begun = clock_.elapsed();
+        DrawFrame(FramePhase(begun));
+        // Only a changed interval is set: setting it starts the running timer's wait anew, which
+        // would add the drawing time to every interval.
+        const int interval = IntervalAfter(clock_.elapsed() - begun);
+        if (interval != timer_->interval()) timer_->setInterval(interval);
     } catch (const TFloatFault&) {
         Stop();
     }
